The list of all report profiles and the list of a report's security indexes are both read step by step on the client object, which keeps the position of the walk. If that position is set back while a list is being read, entries already read come again, and the caller gets a list with doubled choices that passes for whole. When a profile name or a security index turns up a second time, the reading should stop asking for more entries and the list should come back as nothing, as a list that broke off does. Group and group profile names stay as they are.

Both lists I am concerned with are read as walks on the client. `reportProfileNames` starts with `GetFirstReportProfileInfo` and goes on with `GetNextReportProfileInfo`, and `securityIndexChoices` goes on with `GetNextIndexDef`. The next members take only the output, so nothing in the call says which walk it continues. The position belongs to the client object, and whoever calls the first member again on the same client moves it for everybody.

The present readers do not notice when that happens. The profile reader appends whatever name it is given, and the index reader pushes whatever security index it is given. The only test at the end is `if (!whole) return std::nullopt;`, which catches a walk that broke off but not one that went back and then ran to its end. The file comment promises that a caller can't mistake part of a list for the whole, and a list with doubled entries is just as little what the server holds.

Take a server with the profiles A, B and C. The walk reads A and B, then something else calls `GetFirstReportProfileInfo` on the same client, which leaves the position on A. The next step answers B again, and the one after it answers C. Today the function returns A, B, B, C as a whole list, and a dialog would probably offer B twice. I have not established that any window really overlaps its reading in this way, but the interface allows it, and nothing in these two functions would show it.

With the new lines the same sequence ends differently. `note` receives A and B, and the second B is not inserted into the set, so `repeated_` becomes true. The following step no longer reaches the server, because `WalkedEntries::next` answers with a failed `ServerResult`. The function then returns nothing, which is the answer that callers already have to handle for a list that broke off.

The index list needs a key of its own. I use the name and the number together, because a definition that comes round again brings both of them back unchanged. Using the number alone would also reject two definitions that share a number but have different names, and that would say more than this check is meant to say. For the definitions numbered 1, 2 and 3 with the marks 0, 1 and 0, a walk that is set back to the first definition after reaching number 3 hands out number 2 again. The present code gives two choices with number 2, and the new code gives nothing.

Definitions that are not security indexes stay outside the check. The reader returns on a mark of 0 before it reads the number or the name, and the comment there explains that an unreadable name or number of such a definition must not fail the list. Reading them merely to recognise a repetition would break that rule. It also costs little to leave them out, because a definition that is passed over twice adds nothing to the choices. The list is rejected as soon as something that would be offered comes a second time.

A simpler way would be to call `removeDuplicates` on the names and return the rest. I decide against it, because a repeated entry is a sign that the position moved, and after that I cannot trust the list to be complete. If the position was moved to another report's definitions, for example, the choices could hold entries from two reports. Handing out a tidied list would hide the one sign there is, whereas returning nothing keeps the promise of the file comment.

Checking for repetitions only after the walk would give the same result for a walk that ends. It would still ask the server for every remaining entry of a list that is already lost, and if the position were set back again and again, the reading could go on for a long time. That is why the check sits in the step as well: once a repetition has been noted, the next step fails without a call. For this I use `ServerResult(win::E_POINTER)`, the same value with which `reportChoiceLookup` reports a missing logon as a failed lookup.

`ServerResult` insists that somebody looks at its outcome before it is destroyed. The result I return from the step goes to `walkObjects` in the same way as the result of a failed `serverCall`, so the walk should look at it just as it does there. I expect the walk to end as not whole after such a step. I still test `walked.repeated()` next to `whole`, so that the rejection does not depend on how the walk classifies that particular failure.

The keys go into a `std::set`, not into a search through the names gathered so far. A server can hold many report profiles, and `contains` on the growing `QStringList` would compare each new name with all the earlier ones. `std::set` also takes a `QString` and a `std::pair` of name and number without any hash function, so one small template serves both lists. The comparison is exact, so names that differ only in case count as different entries.

The check has limits that I accept. If another walk moves the position forward, entries are missing but none is repeated, and the set cannot show that. The check also does not reach the names read through a user or group handle. Those walks keep their position in the object behind the handle, not in the client, so a second reader on the client does not disturb them. The comment on the class says so, so that nobody takes the difference for an oversight.

Little else has to change. The signatures stay the same, and a list without repeated entries comes back with the same content in the same order. The order of reading within a security index is kept too: first the mark, then the number, then the name. In the index reader I call the local variable `indexName`, because `name` already stands for the report's `com::Bstr` in the enclosing function. The file comment gains a sentence about repeated entries, since returning nothing now has a further cause.

A test should pin down three things with a client whose position can be set back during a walk. The profiles A, B, B, C have to give nothing, and the client must not be asked for another step after the second B. A security index that is handed out twice with the same name and number has to give nothing, while two security indexes that share only the number have to come back as two choices. Finally, a definition with the mark 0 that comes twice must leave the list of choices as it is.

@@ -3,7 +3,9 @@
  * client or by way of a user or report group. For a user's profiles the caller goes from id to
  * userProfileInfo, from its handle to the group names, from a group name to reportGroupInfo, and
  * from that handle to the profile names. A list that broke off comes back as nothing rather than
- * shortened, so a caller can't mistake part of it for the whole.
+ * shortened, so a caller can't mistake part of it for the whole. The two lists read on the client
+ * itself, the report profiles and a report's security indexes, come back as nothing as well when
+ * an entry is handed out twice, since the walk has then lost its place.
  */
 #include "desk/server/AccessReportChoices.h"
 
@@ -18,9 +20,42 @@
 
 #include "qvlink/automation/QvLinkLib.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace desk {
 
 namespace {
+
+// The entries one walk on the client has handed out, each noted by the key that identifies it.
+// The client keeps the position of a walk, and a second walk over the same list sets it back for
+// the first one, which then meets entries it has already read. Such a walk can still run to its
+// end, so its list would pass for whole. The names read through a user or group handle are not
+// noted here: their position lies in the object behind the handle and not in the client.
+template <class Key>
+class WalkedEntries {
+public:
+    void note(Key key)
+    {
+        if (!seen_.insert(std::move(key)).second) repeated_ = true;
+    }
+
+    [[nodiscard]] bool repeated() const { return repeated_; }
+
+    // The step to the next entry. Once an entry has come twice the list is lost, so the step
+    // fails without asking the server for the rest.
+    template <class Step>
+    ServerResult next(qvlink::IClient* client, Step step, com::VARIANT* v) const
+    {
+        if (repeated_) return ServerResult(win::E_POINTER);
+        return serverCall(client, step, v);
+    }
+
+private:
+    std::set<Key> seen_;
+    bool repeated_ = false;
+};
 
 // A lookup by name that hands out an object: its result, with the object when it answered one.
 template <class I, class Lookup>
@@ -46,19 +81,24 @@
     qvlink::IClient* client = server.ServerConnection();
     if (!client) return std::nullopt;
     QStringList names;
+    // A report profile is known by its name, so a name that comes again is the same profile.
+    WalkedEntries<QString> walked;
     const bool whole = walkObjects<qvlink::IReportProfileInfo>(
         [&](com::VARIANT* v) {
             return serverCall(client, &qvlink::IClient::GetFirstReportProfileInfo, v);
         },
         [&](com::VARIANT* v) {
-            return serverCall(client, &qvlink::IClient::GetNextReportProfileInfo, v);
+            return walked.next(client, &qvlink::IClient::GetNextReportProfileInfo, v);
         },
         [&](qvlink::IReportProfileInfo& profile, WholeRead& read) {
             // A name that could not be read is appended all the same; the list holding it is
             // dropped below, as the walk then does not end whole.
-            names << read.text(profile, &qvlink::IReportProfileInfo::get_Name);
+            const QString name = read.text(profile, &qvlink::IReportProfileInfo::get_Name);
+            names << name;
+            walked.note(name);
         });
-    if (!whole) return std::nullopt;
+    // The repetition is tested by itself too, as it may have come with the last entry read.
+    if (!whole || walked.repeated()) return std::nullopt;
     return names;
 }
 
@@ -114,6 +154,9 @@
     if (!client) return std::nullopt;
     const com::Bstr name = toBstr(report);
     std::vector<SecurityIndexChoice> choices;
+    // Name and number together, so that two definitions sharing only one of them are not taken
+    // for the same one.
+    WalkedEntries<std::pair<QString, std::int32_t>> walked;
     const bool whole = walkObjects<qvlink::IIndexDef>(
         [&](com::VARIANT* v) {
             // Only the first step names the report. The next step carries on from it on the same
@@ -121,7 +164,9 @@
             // is given.
             return serverCall(client, &qvlink::IClient::GetFirstIndexDef, name.get(), v);
         },
-        [&](com::VARIANT* v) { return serverCall(client, &qvlink::IClient::GetNextIndexDef, v); },
+        [&](com::VARIANT* v) {
+            return walked.next(client, &qvlink::IClient::GetNextIndexDef, v);
+        },
         [&](qvlink::IIndexDef& definition, WholeRead& read) {
             // A definition whose mark could not be read fails the list rather than leaving
             // a security index out of it.
@@ -134,9 +179,13 @@
             const std::int32_t number = read.value(definition, &qvlink::IIndexDef::get_IndexNumber);
             // Reached for security indexes only, so an unreadable name or number of another
             // definition does not fail the list.
-            choices.push_back({read.text(definition, &qvlink::IIndexDef::get_Name), number});
+            const QString indexName = read.text(definition, &qvlink::IIndexDef::get_Name);
+            // Other definitions are not noted, since that would mean reading their name and
+            // number. One of them coming twice adds no choice.
+            walked.note({indexName, number});
+            choices.push_back({indexName, number});
         });
-    if (!whole) return std::nullopt;
+    if (!whole || walked.repeated()) return std::nullopt;
     return choices;
 }
 
